The section page tests turn to one page by its button and check that page alone. A page can also be built when it is reached without being turned to, and no test covers that. Please cover it for every section, including those without ads. The reached page must show its section's rows and stored column widths, must not be built twice, and must leave the shown page as it is. A width changed on such a page has to survive the close. Turning to one page should also be checked to build no other. Existing checks stay.

The present test proves one path. It clicks the button for the section with index 2, then compares the page with what `expectedView` derives from the section's data. The main window promises more than that: a page is built when it is turned to or when it is reached by name, and `EnsureSection` is the call that builds it first when it does not exist yet. Nothing in this test calls `EnsureSection`, so the second path can break unnoticed.

The second path matters because its failures would be quiet. A page filled without being turned to could come up with default widths, or without the blank row of an empty section. The close would then write whatever that grid holds into the settings. The user would only find the column widths changed at the next start.

I want a second test rather than a third start inside the first one. The existing test already has a clear story: turn to a page, compare it, then check that the widths of pages never built survive. Adding a loop over every section would mix two causes of failure under one test name.

A second test needs the same program folder, the same ads and the same answered modal windows. Today that setup sits at the top of the test body, and its counterpart, `setModalRunner(nullptr)` and `ClearCurrentUser()`, sits near the end. Copying both would duplicate the SQL. I move them into a fixture named `SectionPages`, so the suite and test names stay as they are.

The fixture also closes a small gap. An `ASSERT_TRUE` that fails in the body returns at once, so today the modal runner stays installed for whatever test runs next in the process. `TearDown` runs after a failed assertion too, so the runner is taken back in that case as well. The `TestFolder` is declared before the `ScriptedMessages`, which is the order the test body uses now.

`storedWidths()` is now read before the current user is cleared, whereas today it is read after. That should make no difference, because it reads only the `Grid` keys through `InfoGet`, which takes a section, a key and a default and has nothing to do with the user.

The first test builds its map of expected widths inline, for one section, by unpacking each stored triple. The new test needs the same map for every section, so I turn the loop into `sectionWidths`. It returns a value, and a fatal gtest assertion cannot be used in such a function, so the unpacking check becomes `EXPECT_TRUE`. It still fails the test for an unreadable entry, and it now names the section and the column.

Here is the first test's hand-set width with its values. `PackHexTriple(Moto, 1, 177)` is "02010000B1": section 2, column 1, and 177 as B1 in six digits. The present loop puts 177 into column 1 and the unpacked width of the first start into every other column. With the helper, `sectionWidths(first, Moto)` gives the first start's width for every column, and `widths[1] = 177` then replaces the one. The resulting map is the same, so the page comparison is as strict as before.

I also add one check to the first test. After the click, the only built sections must be 0, which is shown at the start, and 2, which was just turned to. For k = 1 the new expectation compares false with false, and for k = 2 it compares true with true. If turning to one page built all the others, the present assertions around the click would still pass, while this one would fail for k = 1.

The new test starts the program twice. The first start closes without touching any other page, and its stored widths become the reference. The second start calls `EnsureSection` for each k from 0 on. Before each call the test expects the page to exist only for k = 0, which also shows that reaching section 1 does not build section 2. A single start would not do, because the widths written at its close would come from the very grids under test.

After the call, `BuiltSection(k)` must give the same grid, and a second `EnsureSection(k)` must give that grid again. I compare the grid pointers and not the addresses of the `SectionControls` entries, because the entries live in a list and their addresses are a detail no caller should depend on. The page is then compared as a whole through `pageView` and `expectedView`, which covers the count, the captions, the widths and the rows.

Sections without ads are the edge case worth stating outright. `expectedView` already allows for them by taking at least one row, but the present test never builds such a page later. For an empty section the test now also expects `grid->rowCount()` to be 1. The ads go only into `autobase` and `motobase`, so most sections should be empty. A counter with `EXPECT_GT(withoutAds, 0)` ensures that this branch really runs.

After the loop, `CurrentSection` must still be 0 and the tab control must still show section 0's page. This is what separates reaching a page from turning to it. I check it once after every page has been built, since any call that moved the shown page would probably leave it moved.

Last comes the width. The test sets column 1 of the page of section 2 to 177 through the grid itself, which stands for a user dragging the header, and closes the window. The expected settings are those of the first start with that one key replaced by "02010000B1". This checks two things: that a grid never shown still hands its width to the close, and that building every page leaves every other stored width as it was. The first test cannot show this, because it writes its 177 into the settings directly.

@@ -1,6 +1,6 @@
-// The program builds a section's page when it is first turned to: until
-// then the section's rows, columns and widths live without it, and the page
-// shows them when it comes.
+// The program builds a section's page when it is first turned to or reached
+// by name: until then the section's rows, columns and widths live without
+// it, and the page shows them when it comes.
 #include "mainwindow/FormMain.h"
 #include "mainwindow/SectionGrid.h"
 #include "mainwindow/SectionViews.h"
@@ -24,6 +24,9 @@
 
 namespace {
 
+// The section with ads that is not shown at the start.
+constexpr int Moto = 2;
+
 // The settings' key of a section's grid column: the columns of every
 // section's grid are numbered in one run, the filler columns left out.
 QString widthKey(int section, int column)
@@ -44,6 +47,19 @@
             const QString key = QString::number(++n);
             widths.insert(key, InfoGet("Grid", key, ""));
         }
+    return widths;
+}
+
+// The widths of one section's columns, by column, out of the stored ones.
+QMap<int, int> sectionWidths(const QMap<QString, QString>& stored, int section)
+{
+    QMap<int, int> widths;
+    for (int c = 0; c + 1 < ColumnConverts[section].size(); ++c) {
+        int g = 0, col = 0, width = 0;
+        EXPECT_TRUE(UnpackHexTriple(stored.value(widthKey(section, c)), g, col, width))
+            << "section " << section << ", column " << c;
+        widths.insert(c, width);
+    }
     return widths;
 }
 
@@ -84,27 +100,41 @@
     return out.join("\n");
 }
 
+// A program folder whose database has ads in two sections; every modal
+// window is answered at once.
+class SectionPages : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        folder.writeFile("VxOffline.ini", "[COMMON]\nALONE_IN_THE_DARK=0\n");
+        folder.sql("UPDATE def SET value_ = '0' WHERE name = 'active_vol';"
+                   "INSERT INTO users (id, login, pass, disk_ident, user_ident) VALUES (1, '1', '', 'D1', 'U1');"
+                   "INSERT INTO autobase (id, id_user, local_param, local_value, saled, note) VALUES "
+                   "(1, 'D1U1', 'add', '0', '0', 'первое'), (2, 'D1U1', 'add', '1', '1', 'второе');"
+                   "INSERT INTO motobase (id, id_user, local_param, local_value, saled, note, origcode) VALUES "
+                   "(1, 'D1U1', 'add', '0', '0', 'мотоцикл', 'К-1'), (2, 'D1U1', 'add', '2', '0', NULL, NULL),"
+                   "(3, 'D1U1', 'add', '0', '1', 'третий', 'К-3');");
+        setModalRunner([](QWidget*) { return 2; });
+        ClearCurrentUser();
+    }
+    void TearDown() override
+    {
+        setModalRunner(nullptr);
+        ClearCurrentUser();
+    }
+
+    vxtest::TestFolder folder;
+    vxtest::ScriptedMessages boxes;
+};
+
 } // namespace
 
 // Two starts on a database with ads in two sections. Only the shown page is
 // built at the start; a page turned to later shows the rows loaded at the
 // start and the column widths the settings give, one of them set by hand;
 // and the close keeps the widths of the pages never built as they were.
-TEST(SectionPages, APageBuiltWhenFirstTurnedToShowsWhatItWouldHaveShownAndItsWidthsOutliveIt)
-{
-    vxtest::TestFolder folder;
-    folder.writeFile("VxOffline.ini", "[COMMON]\nALONE_IN_THE_DARK=0\n");
-    folder.sql("UPDATE def SET value_ = '0' WHERE name = 'active_vol';"
-               "INSERT INTO users (id, login, pass, disk_ident, user_ident) VALUES (1, '1', '', 'D1', 'U1');"
-               "INSERT INTO autobase (id, id_user, local_param, local_value, saled, note) VALUES "
-               "(1, 'D1U1', 'add', '0', '0', 'первое'), (2, 'D1U1', 'add', '1', '1', 'второе');"
-               "INSERT INTO motobase (id, id_user, local_param, local_value, saled, note, origcode) VALUES "
-               "(1, 'D1U1', 'add', '0', '0', 'мотоцикл', 'К-1'), (2, 'D1U1', 'add', '2', '0', NULL, NULL),"
-               "(3, 'D1U1', 'add', '0', '1', 'третий', 'К-3');");
-    vxtest::ScriptedMessages boxes;
-    setModalRunner([](QWidget*) { return 2; });
-    ClearCurrentUser();
-    constexpr int Moto = 2;
+TEST_F(SectionPages, APageBuiltWhenFirstTurnedToShowsWhatItWouldHaveShownAndItsWidthsOutliveIt)
+{
     QMap<QString, QString> first;
     {
         ProgramEntry entry;
@@ -140,19 +170,59 @@
         ASSERT_TRUE(w->BuiltSection(Moto));
         EXPECT_EQ(w->PageControl->currentWidget(), w->BuiltSection(Moto)->page);
         EXPECT_TRUE(w->BuiltSection(Moto)->grid->hasFocus() || !w->isActiveWindow());
-        QMap<int, int> widths;
-        for (int c = 0; c + 1 < ColumnConverts[Moto].size(); ++c) {
-            int g = 0, col = 0, width = 0;
-            ASSERT_TRUE(UnpackHexTriple(first.value(widthKey(Moto, c)), g, col, width));
-            widths.insert(c, c == 1 ? 177 : width);
-        }
+        for (int k = 0; k < SectionCount; ++k)
+            EXPECT_EQ(w->BuiltSection(k) != nullptr, k == 0 || k == Moto) << "section " << k;
+        QMap<int, int> widths = sectionWidths(first, Moto);
+        widths[1] = 177;
         EXPECT_EQ(pageView(*w, Moto).toStdString(), expectedView(Moto, widths).toStdString());
         EXPECT_EQ(SectionAdCount(Moto), 3);
         w->close();
     }
-    setModalRunner(nullptr);
-    ClearCurrentUser();
     QMap<QString, QString> expected = first;
     expected[byHand] = PackHexTriple(Moto, 1, 177);
     EXPECT_EQ(storedWidths(), expected);
 }
+
+// Every section's page reached without being turned to: it is built once,
+// shows the section's rows (one blank row without ads) and stored widths,
+// and the shown page stays; the close keeps a width changed on such a page.
+TEST_F(SectionPages, APageReachedWithoutTurningToItShowsItsSectionAndKeepsAWidthChangedOnIt)
+{
+    QMap<QString, QString> first;
+    {
+        ProgramEntry entry;
+        TFrmMain* w = vxtest::startAndActivate(entry);
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(w->StartUpOk);
+        w->close();
+        first = storedWidths();
+    }
+    {
+        ProgramEntry entry;
+        TFrmMain* w = vxtest::startAndActivate(entry);
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(w->StartUpOk);
+        int withoutAds = 0;
+        for (int k = 0; k < SectionCount; ++k) {
+            SCOPED_TRACE(::testing::Message() << "section " << k);
+            EXPECT_EQ(w->BuiltSection(k) != nullptr, k == 0);
+            ASSERT_TRUE(w->EnsureSection(k));
+            ASSERT_TRUE(w->BuiltSection(k));
+            const TSectionGrid* grid = w->BuiltSection(k)->grid;
+            EXPECT_EQ(w->EnsureSection(k)->grid, grid);
+            EXPECT_EQ(pageView(*w, k).toStdString(), expectedView(k, sectionWidths(first, k)).toStdString());
+            if (SectionAdCount(k) == 0) {
+                ++withoutAds;
+                EXPECT_EQ(grid->rowCount(), 1);
+            }
+        }
+        EXPECT_GT(withoutAds, 0);
+        EXPECT_EQ(CurrentSection, 0);
+        EXPECT_EQ(w->PageControl->currentWidget(), w->BuiltSection(0)->page);
+        w->BuiltSection(Moto)->grid->setColumnWidth(1, 177);
+        w->close();
+    }
+    QMap<QString, QString> expected = first;
+    expected[widthKey(Moto, 1)] = PackHexTriple(Moto, 1, 177);
+    EXPECT_EQ(storedWidths(), expected);
+}
